In the guild join screen, the rules for waiting on the server are spread over the button handlers and the answer handlers. Each button has to put the activity indicator up itself, the completion handlers take it down in their own branches, and reading an answer is mixed with releasing the request and opening popups. If one branch gets the order wrong, input stays off or a released request is read. Please restructure this part so that starting a wait, reading an answer and showing its result are clearly separated. Requests, texts, repeat count and popups must stay as they are.

The screen sends three kinds of request: the join by typed id, the recommended join, and the summary that supplies a guild's name. While one of them is out, input is off, because addActivityIndicator(true, false) switches it off. Every path that ends the wait therefore has to call removeActivityIndicator(true), or the player is stuck on this screen.

Today that pairing rests on comments. onGuildSearchPushed, onRecommendedGuildPushed and the Applied branch of pushPopupOKButton each raise the indicator themselves before asking. The matching removals stand in requestedJoinCompleted, in the success branch of recommendedJoinCompleted, in summaryCompleted and in requestFailed. Someone who adds a way to ask, or a new outcome, has to know all of these places.

The second hazard is the order of reading and releasing. requestedJoinCompleted releases its request last because the switch cases read teamName from it. The branch for a player who already has a guild copies the id out before the release. The repeat branch replaces the very request that is being answered. All of this is correct now, but each branch follows its own rule, and each needs a comment to defend it.

I want three separate steps. One starts the wait, one turns an answer into plain values, and one shows the result. Once an answer is a value with its own copy of the text, the moment at which the request is released no longer matters to the code that opens the popup.

For the start I add beginWaiting and call it from sendRequestedJoin and askForRecommendedGuild, so the buttons only ask. I do not put it into sendRecommendedJoin or sendSummary, because both also run in the middle of a wait, when the indicator is already up. The indicator thus goes up once for each ask by the player, as it does today.

For the typed id, outcomeOf returns a JoinOutcome that holds a kind and a text. The text is the guild's name for a join or an application, and the popup body for a refusal. The two refusals with a status of their own move into a small table, and any other status falls through to kOtherRefusalBody, exactly as the default case does now.

The recommended join needs a different reading, because two of its four answers do not end the wait. I give it its own RecommendedStep: show the join, fetch the name, ask again, or give up. Forcing all answers into one shared enum would leave each handler with cases that can never reach it, so I prefer two small types that say exactly what is possible.

finishWaiting then takes the indicator down and opens the popup for any JoinOutcome. It can be a free function in the anonymous namespace because it needs only public operations of the layer. New private member functions would be the obvious alternative, but they would have to be declared in the class. That would widen the change beyond this file for no real gain.

Take a typed id that is answered with kGuildFullStatus, which is -4. Today the switch opens the popup with kGuildFullBody and the request is released afterwards. With the new code outcomeOf yields Refused with a copy of kGuildFullBody, the request is released, and finishWaiting removes the indicator and opens the same popup with an empty title and kPopupTagDefault. A status such as -9 gives kOtherRefusalBody before and after.

Now take a recommended join that keeps answering with neither success nor an existing guild. kMostRecommendedRepeats is 3, so the present comparison sends the request again with recommendedRepeats_ at 0, 1 and 2, and gives up when it is 3. That makes four requests in all. recommendedStep uses the same strict comparison on the same counter, so the fourth such answer still leads to requestFailed, and the indicator stays up through the repeats.

The three send functions also repeat one pattern: release the old request, store a new one, send it. I fold the first two steps into a template, renewRequest, which takes the pointer by reference. The pointer is still stored before anything is sent, which matters because an answer is recognised by comparing the accessor with the stored pointers. The send calls keep their arguments, including the null dictionary and both flags of the recommended join.

One thing I deliberately leave alone is the release after a successful recommended join or summary. Those handlers do not release their request today, and they still will not. The recommended request also moves the chat client to the new guild, and whether that is always finished when the handler runs would have to be checked first. An earlier release there would be a change of behaviour that this work does not need.

requestFailed keeps its own removal of the indicator. The requests report plain failures to it directly as well, so it cannot rely on finishWaiting having run. It stays the second and last way to end a wait, and its comment should say so. Two other comments name requestedJoinCompleted as the place that removes the indicator or opens the refusal popups. Both would become false, so they have to change too.

A test should pin the indicator and the popup together for each ending: joined, applied, full, unknown, another refusal, already in a guild, and giving up. It should check that the indicator is still shown between a repeated recommended join and its answer, and between the answer for an existing guild and the summary. It is also worth checking that OK on the applied popup raises the indicator again and starts with the repeat count at 0. All of these hold for the present code too, so they show that the restructuring changes nothing for the player.

@@ -1,10 +1,12 @@
 /*
  * Joins the player to a guild by typed id or by recommendation and turns the answers into popups.
- * A button puts the activity indicator up and sends a request; requestCompleted finds the handler
- * by comparing the accessor with the three request pointers. A recommended join may be repeated
- * or, for a player already in a guild, followed by a summary that gives the guild's name. The
- * result popup's OK goes by resultType_, and final failures of the recommended path end in
- * requestFailed.
+ * A button asks the server something, which starts a wait: beginWaiting puts the activity
+ * indicator up, and it stays up until finishWaiting or requestFailed takes it down. In between,
+ * requestCompleted finds the handler by comparing the accessor with the three request pointers,
+ * and the handler reads the answer into plain values before it acts on them. A recommended join
+ * may be repeated or, for a player already in a guild, followed by a summary that gives the
+ * guild's name; both belong to the same wait. The result popup's OK goes by resultType_, and
+ * final failures of the recommended path end in requestFailed.
  */
 #include "Classes/Tutorial/TutorialGuildJoinLayer.h"
 
@@ -45,6 +47,79 @@
     return text;
 }
 
+// How a wait ended, unless it failed. The text is a copy, so an outcome stays good after the
+// request it was read from has been released.
+struct JoinOutcome {
+    enum Kind { Joined, Applied, Refused };
+    Kind kind;
+    std::string text;  // the guild's name, or the popup's body for Refused
+};
+
+// A refusal that has a status of its own, with the text the player sees for it.
+struct JoinRefusal {
+    int status;
+    const char* body;
+};
+
+constexpr JoinRefusal kJoinRefusals[] = {
+    {TutorialGuildJoinLayer::kGuildFullStatus, TutorialGuildJoinLayer::kGuildFullBody},
+    {TutorialGuildJoinLayer::kNoSuchGuildStatus, TutorialGuildJoinLayer::kNoSuchGuildBody},
+};
+
+const char* refusalBody(int status) {
+    for (const JoinRefusal& refusal : kJoinRefusals) {
+        if (refusal.status == status) return refusal.body;
+    }
+    return TutorialGuildJoinLayer::kOtherRefusalBody;
+}
+
+// The answer to a typed id. Each one ends the wait.
+JoinOutcome outcomeOf(const HomeApi::TeamAssignToRequested& request, int status) {
+    switch (status) {
+        case TutorialGuildJoinLayer::kJoinedStatus: return {JoinOutcome::Joined, request.teamName};
+        case TutorialGuildJoinLayer::kAppliedStatus: return {JoinOutcome::Applied, request.teamName};
+        default: return {JoinOutcome::Refused, refusalBody(status)};
+    }
+}
+
+// What an answer of the recommended join calls for. FetchName and AskAgain keep the wait going.
+enum class RecommendedStep { ShowJoined, FetchName, AskAgain, GiveUp };
+
+RecommendedStep recommendedStep(const HomeApi::TeamAssignToRecommended& request, int repeatsSoFar) {
+    if (request.isResponseSucceeded()) return RecommendedStep::ShowJoined;
+    if (request.isStatusBelongingToTeam()) return RecommendedStep::FetchName;
+    // With a limit of 3, the answers seen after 0, 1 and 2 repeats are asked again.
+    return repeatsSoFar < TutorialGuildJoinLayer::kMostRecommendedRepeats ? RecommendedStep::AskAgain
+                                                                          : RecommendedStep::GiveUp;
+}
+
+// Input is off from here on. Each wait has to end in finishWaiting or requestFailed, or it stays
+// off.
+void beginWaiting(TutorialGuildJoinLayer& layer) { layer.addActivityIndicator(true, false); }
+
+// Switches input on again and opens the popup that tells the player the outcome.
+void finishWaiting(TutorialGuildJoinLayer& layer, const JoinOutcome& outcome) {
+    layer.removeActivityIndicator(true);
+    switch (outcome.kind) {
+        case JoinOutcome::Joined: layer.openAssignPopup(outcome.text); break;
+        case JoinOutcome::Applied: layer.openApplyPopup(outcome.text); break;
+        // A refusal leaves the selection popup showing, so another id can be tried.
+        case JoinOutcome::Refused:
+            layer.addPopupLayerAsChild("", outcome.text, TutorialGuildJoinLayer::kPopupTagDefault);
+            break;
+    }
+}
+
+// Puts a new request in the place of the earlier one, which is released first, so there is at most
+// one of each kind. The caller sends the result; it is stored by then, so that requestCompleted
+// can recognise the answer.
+template <class Request>
+Request* renewRequest(Request*& slot, TutorialGuildJoinLayer* owner) {
+    HomeApi::releaseRequest(slot);
+    slot = new Request(owner);
+    return slot;
+}
+
 void showNode(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
 }
@@ -124,9 +199,6 @@
 
 void TutorialGuildJoinLayer::onGuildSearchPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
-    // Each final outcome of a request has to take the indicator down again, or the input stays
-    // off.
-    addActivityIndicator(true, false);
     // A missing box counts as empty text. The parsed number is sent as it is, and an id the server
     // does not know comes back as kNoSuchGuildStatus.
     sendRequestedJoin(kiv::leadingDecimalInt(guildIdBox_ != nullptr ? guildIdBox_->getText() : ""));
@@ -134,16 +206,14 @@
 
 void TutorialGuildJoinLayer::onRecommendedGuildPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
-    addActivityIndicator(true, false);
     askForRecommendedGuild();
 }
 
 void TutorialGuildJoinLayer::pushPopupOKButton(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     // One button serves both results. An application is not yet a membership, so the recommended
-    // join follows, and the indicator goes up again because requestedJoinCompleted took it down.
+    // join follows. That is a new wait, as the one for the typed id ended with this popup.
     if (resultType_ == Applied) {
-        addActivityIndicator(true, false);
         askForRecommendedGuild();
     } else {
         transitionToLogin();
@@ -179,35 +249,28 @@
 }
 
 // Reached from the failure popup, which names this layer as its delegate. The refusal popups of
-// requestedJoinCompleted name none, so closing them keeps the player here.
+// finishWaiting name none, so closing them keeps the player here.
 void TutorialGuildJoinLayer::onPopupButtonPushed(PopupLayer*, int) { transitionToLogin(); }
 
 // --- Requests ---------------------------------------------------------------------------------
 
 void TutorialGuildJoinLayer::sendRequestedJoin(int teamId) {
-    // The earlier request goes first, which keeps at most one of this kind. The new pointer is
-    // stored before sending, so that requestCompleted can recognise the answer.
-    HomeApi::releaseRequest(requestedJoin_);
-    requestedJoin_ = new HomeApi::TeamAssignToRequested(this);
-    requestedJoin_->sendPostTeamAssignToRequested(teamId);
+    beginWaiting(*this);
+    renewRequest(requestedJoin_, this)->sendPostTeamAssignToRequested(teamId);
 }
 
 void TutorialGuildJoinLayer::askForRecommendedGuild() {
+    beginWaiting(*this);
     recommendedRepeats_ = 0;
     sendRecommendedJoin();
 }
 
+// This and sendSummary also run in the middle of a wait, so they leave the indicator alone.
 void TutorialGuildJoinLayer::sendRecommendedJoin() {
-    HomeApi::releaseRequest(recommendedJoin_);
-    recommendedJoin_ = new HomeApi::TeamAssignToRecommended(this);
-    recommendedJoin_->sendRequest(nullptr, true, true);
-}
-
-void TutorialGuildJoinLayer::sendSummary(int teamId) {
-    HomeApi::releaseRequest(summary_);
-    summary_ = new HomeApi::TeamSummary(this);
-    summary_->postTeamSummary(teamId);
-}
+    renewRequest(recommendedJoin_, this)->sendRequest(nullptr, true, true);
+}
+
+void TutorialGuildJoinLayer::sendSummary(int teamId) { renewRequest(summary_, this)->postTeamSummary(teamId); }
 
 void TutorialGuildJoinLayer::releaseAllRequests() {
     HomeApi::releaseRequest(requestedJoin_);
@@ -228,36 +291,30 @@
 }
 
 void TutorialGuildJoinLayer::requestedJoinCompleted(int status) {
-    removeActivityIndicator(true);
-    switch (status) {
-        case kJoinedStatus: openAssignPopup(requestedJoin_->teamName); break;
-        case kAppliedStatus: openApplyPopup(requestedJoin_->teamName); break;
-        // Refusals leave the selection popup showing, so another id can be tried.
-        case kGuildFullStatus: addPopupLayerAsChild("", kGuildFullBody, kPopupTagDefault); break;
-        case kNoSuchGuildStatus: addPopupLayerAsChild("", kNoSuchGuildBody, kPopupTagDefault); break;
-        default: addPopupLayerAsChild("", kOtherRefusalBody, kPopupTagDefault); break;
-    }
-    // Released last because the cases above read teamName from the request.
+    const JoinOutcome outcome = outcomeOf(*requestedJoin_, status);
     HomeApi::releaseRequest(requestedJoin_);
+    finishWaiting(*this, outcome);
 }
 
 void TutorialGuildJoinLayer::recommendedJoinCompleted(int status) {
-    if (recommendedJoin_->isResponseSucceeded()) {
-        removeActivityIndicator(true);
-        openAssignPopup(recommendedJoin_->getTeamName());
-    } else if (recommendedJoin_->isStatusBelongingToTeam()) {
-        // The id is copied out before the release, as the request may not be read afterwards. The
-        // indicator stays up, since the summary is still to be fetched.
-        const int teamId = recommendedJoin_->getTeamId();
-        HomeApi::releaseRequest(recommendedJoin_);
-        sendSummary(teamId);
-    } else if (recommendedRepeats_ < kMostRecommendedRepeats) {
-        ++recommendedRepeats_;
-        // This releases the very request being answered, so nothing after it may use the old
-        // pointer.
-        sendRecommendedJoin();
-    } else {
-        requestFailed(recommendedJoin_, status);
+    switch (recommendedStep(*recommendedJoin_, recommendedRepeats_)) {
+        case RecommendedStep::ShowJoined:
+            finishWaiting(*this, {JoinOutcome::Joined, recommendedJoin_->getTeamName()});
+            break;
+        case RecommendedStep::FetchName: {
+            // The id is copied out before the release, as the request may not be read afterwards.
+            const int teamId = recommendedJoin_->getTeamId();
+            HomeApi::releaseRequest(recommendedJoin_);
+            sendSummary(teamId);
+            break;
+        }
+        case RecommendedStep::AskAgain:
+            ++recommendedRepeats_;
+            // This releases the very request being answered, so nothing after it may use the old
+            // pointer.
+            sendRecommendedJoin();
+            break;
+        case RecommendedStep::GiveUp: requestFailed(recommendedJoin_, status); break;
     }
 }
 
@@ -268,10 +325,11 @@
         requestFailed(summary_, status);
         return;
     }
-    removeActivityIndicator(true);
-    openAssignPopup(summary_->team.name);
-}
-
+    finishWaiting(*this, {JoinOutcome::Joined, summary_->team.name});
+}
+
+// The other end of a wait. The requests report plain failures here directly, without passing
+// through finishWaiting, so the indicator is taken down here as well.
 void TutorialGuildJoinLayer::requestFailed(HomeApiAccessor*, int code) {
     QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
     removeActivityIndicator(true);
